When MakeOwnFolder fails partway, the folders that it has already made stay on disk, including parents above the programs' own folders. The user is left with empty folders that nothing uses. A later check of the same place may also judge such a leftover instead of finding it missing. A failed creation should clear away the empty folders that it made itself. Folders that existed before the call must stay, and so must any that have since gained content. The returned texts, and the outcome of a successful call, should remain as they are today.

MakeOwnFolder works in two stages. It first passes the parent of the outermost own folder to MakeFolders, which behaves like mkdir -p. It then goes through the own folders, calls mkdir on each and judges each one with FolderProblem before continuing. Both stages can return early with a text, and neither undoes anything when it does. Whatever mkdir has created up to that point stays on disk.

The cause is that nobody remembers what was made. In both stages a successful mkdir leads straight to chmod, while an EEXIST result is silently accepted. After that, a folder made a moment ago and a folder that was always there look the same to the rest of the call. A cleanup is impossible without that distinction, because removing a folder that the user already had would be worse than leaving an empty one behind.

One failure is easy to reproduce. Take a place whose base is /tmp/t/new and whose dir is /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and new does not. MakeFolders finds /tmp and /tmp/t there and makes /tmp/t/new. The mkdir for the long name then fails on the usual file systems, which allow 255 bytes per name, and the call returns "cannot create ..." with the system's reason. Today /tmp/t/new remains as an empty folder.

The second failure matters more in practice. Some mounted file systems report fixed permissions whatever chmod asks for. There mkdir succeeds, the chmod result is ignored, and FolderProblem then refuses the folder that was just made, because it has to be closed to group and others. The caller gets a text such as "state folder ... is not safe: ...", and the refused folder stays on disk.

That leftover also affects later answers. OwnFolderProblem is documented to treat a folder that does not exist yet as no reason for distrust. Before the failed attempt it therefore gives an empty text for such a place, and afterwards it probably reports a problem with a folder that the program made itself. The recovery file code calls OwnFolderProblem on its place and also calls MakeOwnFolder on it, so it can meet both answers. With the folder gone again, the two situations agree.

I want one object that holds the names of the folders made during a call and removes them in its destructor unless it has been told to keep them. The alternative is a removal loop in front of each failing return. MakeOwnFolder has three such returns once something may have been made: the error from MakeFolders, the mkdir error and the failed check. A return added later could easily miss the loop. With a local object, every exit is covered, and only the successful end has to do something, namely call Keep.

The object has to be filled wherever mkdir succeeds, which today is in two places with the same mkdir, chmod and EEXIST logic. I move that logic into a helper, MakeOneFolder, which notes the folder, sets mode 0700 and returns the same "cannot create" text on error. MakeFolders and the loop in MakeOwnFolder both call it with the same object. A folder is noted only when mkdir returned 0, so one that gave EEXIST never gets onto the list. The note comes before chmod, although the order makes no difference to the result, since chmod's outcome is ignored as before.

Removal goes from the last folder made to the first, because a folder cannot be removed while another one is inside it. I use rmdir and nothing recursive. It refuses a folder that is not empty, so if another program has put something into one of these folders in the meantime, that folder and its parents stay. That is the right outcome, as the folder is in use by then.

The loop does not stop when one rmdir fails. If the innermost folder is not empty, the outer ones fail as well and no harm is done. If it has vanished, which the existing check already allows for with its "vanished" text, the outer ones may still be empty and should go. The failures are not reported, because the caller already receives the reason for the failed creation, and a second complaint about cleanup would only blur it.

The returned texts are safe from the cleanup. A return value is fully constructed before the destructors of local objects run, so strerror(errno) has been copied into the string before any rmdir can change errno. The same holds for the "is not safe" text, which is assembled from local strings. In the example with the 300 letters, the caller reads the same text as today, but /tmp/t/new is removed while /tmp and /tmp/t remain, since mkdir reported EEXIST for both.

A small window is left between two programs. If one fails and removes a folder that another has just found present but not yet filled, the other one's next mkdir reports that the path does not exist. That program then gets an ordinary error text, and a later attempt makes the folders again. Closing this window would need a lock, and since the lock folder itself passes through this code, that would be circular. I accept the window, because it opens only when a creation has failed.

Successful calls behave as before. If base is /tmp/t and dir is /tmp/t/a/b with neither folder present, the loop makes and checks /tmp/t/a and then /tmp/t/a/b, Keep empties the list, and the destructor has nothing to remove. The test for an empty place.dir returns before the object exists, so it is unaffected too. The comment at the head of the source should mention the cleanup, and so should the one about the folders above the base, because those are now removed again when this call made them.

Tests should pin down four things. The 300-letter name should leave no new folder in a temporary directory and still return a text that starts with "cannot create". The same call with new already present should leave it in place. A chain of two missing own folders whose last name is too long should lose the outer one as well. A successful creation should keep its folders with mode 0700. The fixed-permission case needs a special mount, so I would leave it out of the unit tests; it takes the same cleanup path as the others.

@@ -2,7 +2,8 @@
  * Works out which folders between a base and a target belong to the programs, judges them and
  * creates them. Both the check and the creation walk the same list, outermost first, so a folder
  * is judged before anything below it is looked at or made. Problems travel as text, and an empty
- * text means none was found. Nothing is kept between calls; each one asks the file system anew.
+ * text means none was found. A creation that fails removes the empty folders it has made itself.
+ * Nothing is kept between calls; each one asks the file system anew.
  */
 #include "own_folder.h"
 
@@ -72,16 +73,57 @@
     return {};
 }
 
-// mkdir -p of path; components it makes get mode 0700.
-std::string MakeFolders(const std::string& path) {
+// The folders that one creation has made, outermost first. Unless the creation ends well and calls
+// Keep, they are removed again when this object goes out of scope, whichever return is taken.
+// Folders that were there before are not noted here, so they are not touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, as a folder can go only after the one inside it. rmdir refuses a folder
+        // that is not empty, so one that another program has begun to use stays. Failures are
+        // passed over: the caller gets the reason why the creation failed, and a folder further
+        // out may still be removable, as when the inner one has vanished.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void Add(const std::string& folder) {
+        folders_.push_back(folder);
+    }
+
+    // The creation went well: what it made stays.
+    void Keep() {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Makes one folder with mode 0700 and notes it in made. A folder that exists already is left as it
+// is and is not noted.
+std::string MakeOneFolder(const std::string& folder, MadeFolders& made) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+        ::chmod(folder.c_str(), 0700);  // whatever the umask says
+    } else if (errno != EEXIST) {
+        return "cannot create " + folder + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// mkdir -p of path; components it makes get mode 0700 and are noted in made.
+std::string MakeFolders(const std::string& path, MadeFolders& made) {
     // The search starts at 1 to skip the root slash. /a/b is made as /a, then, when no slash is
     // left, as the whole path. Components that exist already are left as they are.
     for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) == 0)
-            ::chmod(part.c_str(), 0700);  // whatever the umask says
-        else if (errno != EEXIST)
-            return "cannot create " + part + ": " + std::strerror(errno);
+        if (std::string error = MakeOneFolder(part, made); !error.empty())
+            return error;
         if (pos == std::string::npos)
             return {};
     }
@@ -113,18 +155,21 @@
     if (place.dir.empty())
         return "empty " + what + " name";
     const std::vector<std::string> folders = OwnFolders(place);
-    // The folders above are the user's or the system's: made when missing, not judged.
+    // Every return before Keep removes what this call has made so far. The text to return is
+    // complete by then, so the removal cannot change the reason it gives.
+    MadeFolders made;
+    // The folders above are the user's or the system's: made when missing, not judged. Those made
+    // here go again with the others when the creation fails.
     const std::size_t slash = folders.front().rfind('/');
     // A first folder directly under the root, or a name without a slash, has no parent to make.
     if (slash != std::string::npos && slash > 0) {
-        if (std::string error = MakeFolders(folders.front().substr(0, slash)); !error.empty())
+        if (std::string error = MakeFolders(folders.front().substr(0, slash), made);
+            !error.empty())
             return error;
     }
     for (const std::string& folder : folders) {
-        if (::mkdir(folder.c_str(), 0700) == 0)
-            ::chmod(folder.c_str(), 0700);
-        else if (errno != EEXIST)
-            return "cannot create " + folder + ": " + std::strerror(errno);
+        if (std::string error = MakeOneFolder(folder, made); !error.empty())
+            return error;
         // The check follows mkdir in both cases, made just now or found there, and comes before
         // the next folder is made inside. Here a missing folder is an error, as it has just been
         // made or seen.
@@ -133,6 +178,7 @@
             return what + " " + WithoutTrailingSlashes(place.dir) +
                    " is not safe: " + (missing ? folder + " vanished" : problem);
     }
+    made.Keep();
     return {};
 }
 
